The font descriptor in the PDF marks a font only as symbolic and, if slanted, italic. A font that declares itself fixed-pitch, or whose OS/2 family class is a serif one, should carry those flags too, so programs choosing a substitute pick a similar typeface.

The descriptor's /Flags value comes from a single choice on `italic_angle`: 4 for an upright font, 4 + 64 for a slanted one. An upright monospaced font and an upright proportional sans therefore get the same 4, and a serif design leaves no trace at all. PDF has bits for both properties, 1 for fixed pitch and 2 for serif. The font program is embedded, so ordinary display hardly depends on them, but a program that replaces the font, for example while editing or converting the page, can use them to find a close match.

I take both facts from what the font states about itself. The post table has an isFixedPitch field at offset 12, where any non-zero value means monospaced. The upper byte of the OS/2 family class at offset 30 names the design: 1 to 5 and 7 are serif classes, 8 is sans serif and 0 makes no statement. The alternative for pitch is to compare the advances in `widths_`, but a monospaced font may still hold zero-width marks or double-width glyphs, so that test would need exceptions. For serifs I leave the bit clear when the class is 0, because a missing flag misleads less than a guessed one.

The value now has four independent parts, so it moves into a helper, `descriptor_flags`, beside `subset_tag`, and the comment about 68 goes with it. An upright font with isFixedPitch 1 and family class 0x0800 gets 4 today and will get 5. A font with angle -12, isFixedPitch 0 and family class 0x0100 gets 68 today and will get 70. An upright proportional sans keeps 4.

A face may lack post or OS/2. `Table` probably reads 0 from an absent table, which would leave both new bits clear, but I still have to check that. A test should pin down the 5 and 70 cases, an unchanged 4 for a plain sans, and family class 6, which is reserved and must not count as serif. The symbolic bit stays set in every case, since the helper starts from 4 and only adds bits.

@@ -115,6 +115,20 @@
   // Base-26 digits, lowest first: a hash of 28 would give CBAAAA.
   for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
   return tag;
+}
+
+// The font descriptor's /Flags, from what the font states about its own style: 4 is symbolic, 64
+// italic, 1 fixed pitch and 2 serif. A slanted serif font gets 70.
+int descriptor_flags(hb_face_t* face, double italic_angle) {
+  int flags = 4;
+  if (italic_angle != 0) flags |= 64;
+  // isFixedPitch: any value but 0 means a monospaced font.
+  if (Table(face, HB_TAG('p', 'o', 's', 't')).s32(12) != 0) flags |= 1;
+  // The upper byte of the family class: 1 to 5 and 7 are serif designs, 6 is reserved, 8 is sans
+  // serif and 0 says nothing.
+  const std::uint32_t family = Table(face, HB_TAG('O', 'S', '/', '2')).u16(30) >> 8;
+  if ((family >= 1 && family <= 5) || family == 7) flags |= 2;
+  return flags;
 }
 
 struct BlobDeleter {
@@ -272,10 +286,9 @@
 
   auto units = [&](double v) { return pdf_number(v * per_unit); };
   pdf.begin_object(descriptor);
-  // Flag 4 is symbolic and 64 italic, so a slanted font gets 68. The box is read from head as
-  // signed font units, then scaled like the other metrics.
+  // The box is read from head as signed font units, then scaled like the other metrics.
   pdf.write("<< /Type /FontDescriptor /FontName " + base_font + " /Flags " +
-            std::to_string(italic_angle != 0 ? 4 + 64 : 4) + " /FontBBox [" + units(head.s16(36)) + " " +
+            std::to_string(descriptor_flags(face_, italic_angle)) + " /FontBBox [" + units(head.s16(36)) + " " +
             units(head.s16(38)) + " " + units(head.s16(40)) + " " + units(head.s16(42)) + "] /ItalicAngle " +
             pdf_number(italic_angle) + " /Ascent " + units(ascent) + " /Descent " + units(descent) + " /CapHeight " +
             units(cap_height) + " /StemV 80 /FontFile2 " + ref(file) + " >>");
